The composite benchmark measures a single situation: players at full resolution with every part dyed. Players can also be created at half resolution, and parts can be painted without colours, but the benchmark says nothing about what assembly adds over the bare blits there. A slowdown in either path would go unnoticed, and the cost of colouring cannot be separated from the cost of copying. Measure full and half resolution, each dyed and undyed, with the image library doing matching work beside every case and a comparison reported for each. Run names may change to show the case.

The file compares BM_AssemblePlayerComposites with BM_ImageLibraryAlone, and today both are fixed to one situation. The composite side calls CompositePlayerCreate with resolution 0 and then SetColors(s_dye) on each component that has an id. The image library side passes resolution 0 to CompositeBlitDims and CompositeGetBlitSteps, and it always builds a coloured copy. The one BENCH_PAIR at the end therefore answers one question only.

Two things vary in the program that this comparison hides. The first is resolution: the composite layout functions take 0 for full and 1 for half. The second is colour: CICompositeComponent has ClearColors, which leaves a part painted as it is. If the overhead of a composite is mostly a fixed cost per player, it should weigh more at half resolution, where there are fewer pixels to hide it. The present figures cannot show that.

Colour matters for a different reason. In the image library loop, a dyed component costs a DXT5 allocation, two blits into it and an ImgAdjust, and then a second blit per rectangle. An undyed one should need just the first blit per rectangle. With only the dyed case, a change in the ratio could come from the copying or from the colouring, and nothing tells the two apart.

So I want four cases, the product of the two choices, run by both benchmarks. Separate functions for half resolution and for undyed parts would copy the loops several times, and the copies could drift until a pair no longer compares equal work. Benchmark arguments suit this better: each function stays single, and a small RunCase decoded by CaseOf tells it what to do. The argument names and values sit in s_caseNames and s_cases, which both registrations use, so one side cannot gain a case that the other lacks.

The pictures have to follow the resolution. The layout header describes the source rectangles of a blit step as lying inside the part texture in scaled pixels, so a half-resolution part should be half as wide and half as high. CaseOf shifts each side of PART right by the resolution, and Pixels and Texture take the resulting size in place of reading PART directly. Keeping 512 x 512 pictures for half resolution would probably stay within bounds as well, but the composite would then read from a texture with rows twice as long as the layout expects.

I keep the pattern in Pixels unchanged apart from its size. A mask still changes alpha every 8 pixels at half resolution, so the content per pixel is the same kind of work in both resolutions. Scaling the squares down as well would mix a change of content into a comparison that is meant to be about size.

On the composite side, the resolution goes straight into CompositePlayerCreate, and the colour choice becomes a branch between SetColors and ClearColors. Simply skipping SetColors for the undyed case is not enough, because creation probably gives components a skin colour from the appearance word. That colour would leave an undyed run partly coloured, and the other side would then do less work than the composite. Calling ClearColors makes the state explicit.

On the image library side, the nested body is already deep, and another branch inside it would be hard to follow. I split it into ColoredCopy, which builds the dyed and masked DXT5 level, and PaintComponent, which paints one component into one blit texture. PaintComponent asks CompositeGetBlitSteps with the resolution of the run. The dyed path keeps the same order of operations as now: the coloured copy is made once, then each rectangle gets the part followed by the coloured copy over it, with the same flags.

The undyed path in PaintComponent makes only the first blit of each rectangle, with the flag the dyed path uses for it: none on blit 1 and GR_BLT_BLEND on blit 0. No coloured copy is allocated, and the mask is not read. This assumes that a composite without colours skips its masked blit as well. The comment on ClearColors says as much, but it is worth checking against ITextureBlit before the undyed ratios are trusted.

Take the case half:0/dyed:1 first. CaseOf gives resolution 0 and a part size of 512 x 512, so each picture holds 262144 pixels, or 1048576 bytes in the level array. That is what the present lines produce with PART and a literal 0, and the calls that follow receive the same arguments. The figures of this case should therefore stay comparable with those of the present pair.

Now take half:1/dyed:0. The present lines have no way to express it: whatever is asked, the composite is created with resolution 0 and dyed. With the new lines the resolution is 1, each picture is 256 x 256 with 65536 pixels, and the blit textures take their size from CompositeBlitDims(blit, 1). For composite 9 the appearance word is still 0x300041, so the sex is 1 on both sides, and each rectangle is blitted once.

The bounds of the coloured copy need care. CompositeMaskTextureDims rounds the box up to powers of two, so the copy can be larger than the picture on an axis. The present code takes the smaller of dims and PART. With a fixed PART that minimum would be wrong at half resolution, since a 512-wide copy would read past a 256-wide picture. ColoredCopy therefore uses part.dims, which is right for either size. ColoredCopy also passes ownership of its bits to the caller, and PaintComponent frees them once the rectangles are done.

The run names change, because arguments become part of a name: BM_ImageLibraryAlone becomes BM_ImageLibraryAlone/half:0/dyed:1 and so on. BENCH_PAIR matches run names as the console prints them, so the single pair has to become four, with the arguments spelled out in each name. Anything outside this file that selects a run by its exact old name would need the longer one, and that still has to be checked. The cost is a longer program, since four cases run on each side, but a short run still uses the small composite count from Composites().

There is no unit test to write for a benchmark, but a short run should pin down a few things. All eight runs should complete, and the closing table should have four rows, which shows that the pair names match the registered names. A debug build of the half-resolution cases is the most useful check, because a rectangle outside a 256 x 256 picture would probably trip an assertion there.

@@ -2,7 +2,10 @@
 // each painted into the skin and armour blit textures through its mask,
 // coloured by skin colour and dye) beside the same blits and colours done
 // through the image library alone, on bare level arrays: what the composite
-// adds over the blits themselves.
+// adds over the blits themselves. Both sides run at full and at half
+// resolution, each with the parts dyed and with the parts painted as they
+// are, so the costs that follow the pixels, the colours and the number of
+// composites can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,8 +48,29 @@
     return benchshort::Short() ? SHORT_COMPOSITES : COMPOSITES;
 }
 constexpr uint32_t PROFESSION = 3;
+// The size of a part picture at full resolution.
 constexpr Coord2u PART = {512, 512};
 const float s_dye[5] = {0.1f, 1.2f, 2.0f, 0.6f, 1.1f};
+
+// The arguments of both benchmarks: every resolution with and without dye. Both registrations use
+// these two tables, so each run on one side has its counterpart on the other. The names become part
+// of the run names that the pairs at the end of the file spell out.
+const std::vector<std::string> s_caseNames = {"half", "dyed"};
+const std::vector<std::vector<int64_t>> s_cases = {{0, 1}, {0, 1}};
+
+// What one run measures.
+struct RunCase {
+    uint32_t resolution;  // 0 full, 1 half, as the composite functions take it
+    bool dyed;            // false: the parts are painted as they are
+    Coord2u part;         // the size of a part picture at this resolution
+};
+
+RunCase CaseOf(const benchmark::State& state) {
+    const uint32_t resolution = (uint32_t)state.range(0);
+    // The layout gives its source rectangles in scaled pixels, so the pictures shrink with it:
+    // 512 x 512 at full resolution, 256 x 256 at half.
+    return {resolution, state.range(1) != 0, {PART.x >> resolution, PART.y >> resolution}};
+}
 
 // A log sink that drops every line, which keeps log output out of the measured time.
 void Quiet(int, const char16_t*) {}
@@ -117,11 +141,12 @@
     GrTextureSetModifyBudget(0);
 }
 
-// A smooth picture, or a mask whose alpha changes by 8 x 8 squares.
-std::vector<uint32_t> Pixels(bool mask, uint32_t seed) {
-    std::vector<uint32_t> p(PART.x * PART.y);
-    for (uint32_t y = 0; y < PART.y; ++y) {
-        for (uint32_t x = 0; x < PART.x; ++x) {
+// A smooth picture, or a mask whose alpha changes by 8 x 8 squares. The pattern does not scale with
+// the size, so a pixel costs the same kind of work at both resolutions.
+std::vector<uint32_t> Pixels(bool mask, uint32_t seed, Coord2u dims) {
+    std::vector<uint32_t> p(dims.x * dims.y);
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t x = 0; x < dims.x; ++x) {
             // Alpha is 0 or 255 by square, and the seed decides which comes first. With seed 2,
             // pixel (0, 0) gets 0 and pixel (8, 0) gets 255.
             const uint32_t a = mask ? ((x / 8 + y / 8 + seed) % 2) * 255 : 255;
@@ -129,23 +154,25 @@
             // without clamping or spilling into a neighbour.
             const uint32_t r = (uint32_t)(128 + 100 * std::sin((x + seed) * 0.05));
             const uint32_t g = (uint32_t)(128 + 100 * std::cos((y + seed) * 0.04));
-            p[y * PART.x + x] = a << 24 | r << 16 | g << 8 | ((x + y) & 0xFF);
+            p[y * dims.x + x] = a << 24 | r << 16 | g << 8 | ((x + y) & 0xFF);
         }
     }
     return p;
 }
 
-HGrTexture Texture(bool mask, uint32_t seed) {
-    std::vector<uint32_t> p = Pixels(mask, seed);
+HGrTexture Texture(bool mask, uint32_t seed, Coord2u dims) {
+    std::vector<uint32_t> p = Pixels(mask, seed, dims);
     const void* levels[1] = {p.data()};
-    return GrTextureCreate(levels, GR_FMT_ARGB_8888, &PART, 1, GR_TEXTURE_ENABLE_MODIFICATION);
+    return GrTextureCreate(levels, GR_FMT_ARGB_8888, &dims, 1, GR_TEXTURE_ENABLE_MODIFICATION);
 }
 
 void BM_AssemblePlayerComposites(benchmark::State& state) {
     Setup();
+    const RunCase run = CaseOf(state);
     // Made before the timed loop, so building the pictures is not measured. Entries 0 and 2 are
     // opaque pictures, 1 and 3 are masks.
-    HGrTexture parts[4] = {Texture(false, 1), Texture(true, 2), Texture(false, 3), Texture(true, 4)};
+    HGrTexture parts[4] = {Texture(false, 1, run.part), Texture(true, 2, run.part), Texture(false, 3, run.part),
+                           Texture(true, 4, run.part)};
     const uint32_t composites = Composites();
     for (auto _ : state) {
         std::vector<HCompositePlayer> made;
@@ -154,7 +181,7 @@
             // The profession starts at bit 20, the sex is bit 0, and a value from 0 to 6 starts at
             // bit 5, so neighbouring composites differ. For i = 9 the word is 0x300041.
             const uint32_t word = (PROFESSION << 20) | (i & 1) | (i % 7) << 5;
-            HCompositePlayer h = CompositePlayerCreate(0, 0, word, at, nullptr, nullptr);
+            HCompositePlayer h = CompositePlayerCreate(0, run.resolution, word, at, nullptr, nullptr);
             auto* p = static_cast<CICompositePlayer*>(CompositeFromHandle(h));
             // Part files stand ready in the cache.
             for (uint32_t k = 0; k < COMPOSITE_PART_COMPONENTS; ++k) {
@@ -167,7 +194,12 @@
                 // next composite and are closed after the loop.
                 for (uint32_t t = 0; t < 4; ++t)
                     c.m_texture[t] = (HGrTexture)HandleDuplicate(parts[t]);
-                c.SetColors(s_dye);
+                // The creation may have set a skin colour from the appearance word, so a run
+                // without dye has to drop the colours, not merely leave them alone.
+                if (run.dyed)
+                    c.SetColors(s_dye);
+                else
+                    c.ClearColors();
             }
             made.push_back(h);
         }
@@ -181,7 +213,10 @@
         HandleClose(t);
     state.SetItemsProcessed((int64_t)state.iterations() * composites);
 }
-BENCHMARK(BM_AssemblePlayerComposites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblePlayerComposites)
+    ->ArgNames(s_caseNames)
+    ->ArgsProduct(s_cases)
+    ->Unit(benchmark::kMillisecond);
 
 // Plain data without a destructor: the bits come from ImgMemAlloc, and the code that called Alloc
 // must hand them to MemFree.
@@ -202,16 +237,69 @@
            source.dims, nullptr, 1, flags, &passes);
 }
 
+// The dyed copy of a part that is blended over the part itself: the part in a DXT5 texture, the
+// mask in its alpha, then the colour. The caller hands its bits to MemFree.
+Level ColoredCopy(const Level& part, const Level& mask, const CompositeBox& box, const float matrix[12]) {
+    const Coord2u dims = CompositeMaskTextureDims(box.right - box.left, box.bottom - box.top);
+    Level colored = Alloc(GR_FMT_DXT5, dims);
+    // The copy's size follows the component's box, rounded up, while the picture's size follows the
+    // resolution. The smaller of the two on each axis keeps the rectangle inside both source and
+    // destination.
+    const ImgRect all = {0, 0, std::min(dims.x, part.dims.x), std::min(dims.y, part.dims.y)};
+    Blt(colored, {0, 0}, part, all, 0);
+    // The order matters: the first copy fills colour and alpha, and this one replaces only the
+    // alpha with the mask's. Reversed, the plain copy would overwrite the mask.
+    Blt(colored, {0, 0}, mask, all, GR_BLT_PRESERVE_DEST_RGB);
+    ImgAdjust(colored.bits, colored.format, colored.dims, 1, matrix);
+    return colored;
+}
+
+// Paints one component into one blit texture, as a composite does in the same case.
+void PaintComponent(const RunCase& run, uint32_t sex, uint32_t blit, uint32_t component, const Level parts[4],
+                    const float matrix[12], const Level& dest) {
+    std::vector<CompositeBlitStep> steps;
+    CompositeBox box;
+    // A component may have nothing to paint on this blit texture. The steps and the box are read
+    // only after a true result.
+    if (!CompositeGetBlitSteps(PROFESSION, sex, blit, component, run.resolution, &steps, &box))
+        return;
+    // Blit 1 uses picture 0 with mask 1, and blit 0 uses picture 2 with mask 3.
+    const Level& part = parts[blit ? 0 : 2];
+    const Level& mask = parts[blit ? 1 : 3];
+    // On blit 1 the part is copied outright, alpha included.
+    const uint32_t partFlags = blit ? 0 : GR_BLT_BLEND;
+    if (!run.dyed) {
+        // Without a colour there is nothing to lay over the part, so the mask goes unread.
+        for (const CompositeBlitStep& s : steps) {
+            const ImgRect r = {s.source.x0, s.source.y0, s.source.x1, s.source.y1};
+            Blt(dest, s.dest, part, r, partFlags);
+        }
+        return;
+    }
+    Level colored = ColoredCopy(part, mask, box, matrix);
+    // The second blit on blit 1 leaves alone the alpha that the part brought.
+    const uint32_t coloredFlags = blit ? GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA : GR_BLT_BLEND;
+    for (const CompositeBlitStep& s : steps) {
+        const ImgRect r = {s.source.x0, s.source.y0, s.source.x1, s.source.y1};
+        // The uncoloured part goes down first and the coloured copy is blended over it, so the dye
+        // shows where the mask lets it.
+        Blt(dest, s.dest, part, r, partFlags);
+        Blt(dest, s.dest, colored, r, coloredFlags);
+    }
+    MemFree(colored.bits);
+}
+
 // The same blits and colours on bare level arrays: per composite two blit
-// textures; per component and blit texture a coloured copy (the part into a
-// DXT5 texture, the mask into its alpha, the colour), then per rectangle the
-// part and the coloured copy over it.
+// textures, and every component painted into both. The arguments are those of
+// the other benchmark.
 void BM_ImageLibraryAlone(benchmark::State& state) {
     Setup();
-    std::vector<uint32_t> pix[4] = {Pixels(false, 1), Pixels(true, 2), Pixels(false, 3), Pixels(true, 4)};
+    const RunCase run = CaseOf(state);
+    std::vector<uint32_t> pix[4] = {Pixels(false, 1, run.part), Pixels(true, 2, run.part),
+                                    Pixels(false, 3, run.part), Pixels(true, 4, run.part)};
     Level parts[4];
     for (uint32_t t = 0; t < 4; ++t) {
-        parts[t] = Alloc(GR_FMT_ARGB_8888, PART);
+        parts[t] = Alloc(GR_FMT_ARGB_8888, run.part);
         std::copy((uint8_t*)pix[t].data(), (uint8_t*)pix[t].data() + pix[t].size() * 4, parts[t].bits[0]);
     }
     // The colour matrix is the same for all components, so it is built once outside the timed
@@ -226,44 +314,11 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < composites; ++i) {
             const uint32_t sex = i & 1;
-            Level blits[2] = {Alloc(GR_FMT_DXT1, CompositeBlitDims(0, 0)), Alloc(GR_FMT_DXT5, CompositeBlitDims(1, 0))};
+            Level blits[2] = {Alloc(GR_FMT_DXT1, CompositeBlitDims(0, run.resolution)),
+                              Alloc(GR_FMT_DXT5, CompositeBlitDims(1, run.resolution))};
             for (uint32_t k : components) {
-                for (uint32_t blit = 0; blit < 2; ++blit) {
-                    std::vector<CompositeBlitStep> steps;
-                    CompositeBox box;
-                    // A component may have nothing to paint on this blit texture. The steps and
-                    // the box are read only after a true result.
-                    if (!CompositeGetBlitSteps(PROFESSION, sex, blit, k, 0, &steps, &box))
-                        continue;
-                    // Blit 1 uses picture 0 with mask 1, and blit 0 uses picture 2 with mask 3.
-                    const Level& part = parts[blit ? 0 : 2];
-                    const Level& mask = parts[blit ? 1 : 3];
-                    const Coord2u dims = CompositeMaskTextureDims(box.right - box.left, box.bottom - box.top);
-                    Level colored = Alloc(GR_FMT_DXT5, dims);
-                    // The copy's size follows the component's box, while the pictures are 512 x
-                    // 512. The smaller of the two on each axis keeps the rectangle inside both
-                    // source and destination.
-                    const ImgRect all = {0, 0, std::min(dims.x, PART.x), std::min(dims.y, PART.y)};
-                    Blt(colored, {0, 0}, part, all, 0);
-                    // The order matters: the first copy fills colour and alpha, and this one
-                    // replaces only the alpha with the mask's. Reversed, the plain copy would
-                    // overwrite the mask.
-                    Blt(colored, {0, 0}, mask, all, GR_BLT_PRESERVE_DEST_RGB);
-                    ImgAdjust(colored.bits, colored.format, colored.dims, 1, matrix);
-                    for (const CompositeBlitStep& s : steps) {
-                        const ImgRect r = {s.source.x0, s.source.y0, s.source.x1, s.source.y1};
-                        // The uncoloured part goes down first and the coloured copy is blended
-                        // over it, so the dye shows where the mask lets it. On blit 1 the part is
-                        // copied outright, alpha included, and the second blit leaves that alpha
-                        // alone.
-                        Blt(blits[blit], s.dest, part, r, blit ? 0 : GR_BLT_BLEND);
-                        Blt(blits[blit], s.dest, colored, r,
-                            blit ? GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA : GR_BLT_BLEND);
-                    }
-                    // Allocated afresh for each component and blit texture, so it is freed here,
-                    // inside the loop; the two blit textures last until the composite is done.
-                    MemFree(colored.bits);
-                }
+                for (uint32_t blit = 0; blit < 2; ++blit)
+                    PaintComponent(run, sex, blit, k, parts, matrix, blits[blit]);
             }
             for (Level& b : blits)
                 MemFree(b.bits);
@@ -278,8 +333,19 @@
     // directly and a short run still reports time per composite.
     state.SetItemsProcessed((int64_t)state.iterations() * composites);
 }
-BENCHMARK(BM_ImageLibraryAlone)->Unit(benchmark::kMillisecond);
-
-BENCH_PAIR("50 player composites and their blits", "BM_AssemblePlayerComposites", "BM_ImageLibraryAlone");
+BENCHMARK(BM_ImageLibraryAlone)
+    ->ArgNames(s_caseNames)
+    ->ArgsProduct(s_cases)
+    ->Unit(benchmark::kMillisecond);
+
+// One pair for each combination in s_cases, by the names the console prints.
+BENCH_PAIR("50 player composites and their blits, full resolution, dyed",
+           "BM_AssemblePlayerComposites/half:0/dyed:1", "BM_ImageLibraryAlone/half:0/dyed:1");
+BENCH_PAIR("50 player composites and their blits, full resolution, undyed",
+           "BM_AssemblePlayerComposites/half:0/dyed:0", "BM_ImageLibraryAlone/half:0/dyed:0");
+BENCH_PAIR("50 player composites and their blits, half resolution, dyed",
+           "BM_AssemblePlayerComposites/half:1/dyed:1", "BM_ImageLibraryAlone/half:1/dyed:1");
+BENCH_PAIR("50 player composites and their blits, half resolution, undyed",
+           "BM_AssemblePlayerComposites/half:1/dyed:0", "BM_ImageLibraryAlone/half:1/dyed:0");
 
 }  // namespace
